bench_orderlists prints the ratio of each procedure to its bare statement, but nothing acts on it. The exit code is 0 even when a ratio is far over the 1.5x target or the two sides list different numbers of rows, so a script cannot use the benchmark as a check.

Please add a `--max-ratio R` option covering the three comparisons on each engine measured. Report a comparison as missed if it stays over R when measured a second time, if its row counts differ, or if it lists no rows. Finish the run, then exit with 2 if any missed. Refuse an unusable R up front. Without the option, output and exit code stay as they are.

Today `compare` times the procedure and then the bare statement, prints one line with both row counts, both medians and the ratio, and returns nothing. The number that the benchmark exists to produce therefore goes only to the terminal. `main` returns 1 when an `AppError` is caught and 0 otherwise, so a slow procedure and a fast one end the program in the same way.

The top comment states a target of 1.5x, but a person has to read the output and apply it. The row counts have the same problem. The bare statement is meant to produce the same rows as the procedure, and a ratio between two different row sets says little. The line prints both counts and leaves it to the reader to notice that they differ.

Take a procedure median of 4.80 ms beside a bare median of 3.00 ms, with 12 rows on each side. The present code prints a ratio of 1.60 and the program still ends with 0. With 12 rows against 11 and a ratio of 1.10, it also ends with 0, although the comparison itself is unsound. Under `--max-ratio 1.5`, the second example is a miss straight away, and the first is a miss if the ratio is still above 1.5 when it is measured again.

I want the limit to be an option rather than 1.5 built into the code. The stated target belongs to the two order lists, while the suppliers' list is only described as standing beside the best plan for its rows, with no number attached. A fixed 1.5 would invent a requirement for that third comparison, and it would change the exit code for anyone who runs the benchmark just to read the figures. With an option, the caller chooses the number and accepts that it holds for all three comparisons.

The limit and the count of misses need to reach every comparison and survive across the engines. I put them in a small struct, `RatioLimit`, which `main` owns and passes to `compare` by reference. The alternative is to have `compare` return a bool and add up the results at each call, but then each of the three calls has to remember to do that. With a required parameter, the compiler points out a call that leaves the limit out.

Noise is the main risk in turning a timing into a verdict. A short statement can give an unlucky median, and a check that fails at random soon gets ignored. So when the ratio is over the limit, `compare` measures both sides once more and judges the second result. If the first example comes back as 4.20 ms against 3.00 ms, the ratio is 1.40 and the comparison passes. If it comes back as 1.60 again, it is a miss. Both measurements are printed, so the output shows that a second one was needed.

`benchdata.h` also offers `roundsFor` and `inTurn`, which would make the medians steadier. I leave them alone here, because using them would change how the figures are taken for people who never ask for a limit, and their numbers would no longer be comparable with earlier ones. Measuring again costs time only when the option is given and a ratio is over the limit.

The row counts are judged before the ratio and do not get a second measurement, since running the same two reads again should not change how many rows they give. Two equal counts of zero also count as a miss. Some values of `--documents` may well leave one of the lists empty, and a ratio between two empty results would pass without having measured the work. The message separates the two cases, so the reader knows whether to look at the statements or at the size of the data set.

To measure twice without copying the print statement, I move the timing and the printing into `measure`, which returns the counts and medians in a `Measured`. The format string and the order of the two timings stay exactly as they are, with the procedure first and the bare statement second. When `maxRatio` is 0, `compare` returns right after that first line, so a run without the option prints the same text and ends with the same exit code as now.

The value is checked before any database is made, because the data set may take a while to build and a typing mistake should not cost that time. `toDouble` reports whether the text is a number, and the test is written as `!(limit.maxRatio > 0)` so that it refuses NaN as well as zero and negative values. If `--max-ratio` is the last argument, `args.value` gives an empty string, which is not a number, so that is refused too. In each of these cases the program prints one line to stderr and returns 1.

A miss does not stop the run. The remaining comparisons, and PostgreSQL after SQLite, still produce their figures, which is what someone investigating a slowdown needs. Only at the end does `main` look at the count, print how many comparisons missed, and return 2. I keep 2 apart from the existing 1, so that a script can tell a benchmark that ran and missed its limit from one that could not run at all.

The two places that describe the command line both have to change, namely the top comment and the `Usage` text. The help text should say that the limit holds for every comparison, that a ratio over it is measured again, that unequal or empty row sets count as misses, and that the exit code is then 2. Without that last fact, a script author would have to read the source.

This is a benchmark, so the behaviour is best pinned down by running it. A very small limit such as 0.001 should report misses and end with 2, and a very large one such as 1000 should end with 0 as long as the row counts agree and no list is empty. `--max-ratio abc`, `--max-ratio 0` and a bare `--max-ratio` should each end with 1 before any data is made. A run without the option should print the same kinds of lines as before. I still have to check that the three pairs give equal row counts at the default size on both engines; if one does not, the option exposes a real difference between that procedure and its bare statement.

@@ -6,7 +6,9 @@
 // within 1.5x); and the suppliers with requisition lines left to order in
 // one location's month, beside the best plan for its rows.
 // SQLite always; PostgreSQL too when INVENTORY_TEST_PG names a server.
-//   bench_orderlists [--documents N]
+// With --max-ratio a comparison over the limit, or whose two sides do not
+// list the same number of rows, makes the program end with 2.
+//   bench_orderlists [--documents N] [--max-ratio R]
 
 #include "common/benchdata.h"
 #include "common/listbench.h"
@@ -63,19 +65,57 @@
     return testbench::median(times);
 }
 
+// What --max-ratio asks of every comparison, and how many missed it.
+struct RatioLimit {
+    double maxRatio = 0;  // times the bare statement; 0 when not asked for
+    int missed = 0;
+};
+
+// A procedure and its bare statement, timed one after the other.
+struct Measured {
+    int listed = 0, all = 0;         // their rows
+    double procedure = 0, bare = 0;  // their medians, in milliseconds
+    double ratio() const { return procedure / bare; }
+};
+
+// Times both sides and prints their figures.
+Measured measure(const char *label, const char *what, const std::function<Rows()> &procedure,
+                 const std::function<Rows()> &bare)
+{
+    Measured m;
+    m.procedure = timed(procedure, m.listed);
+    m.bare = timed(bare, m.all);
+    std::printf("%-10s %s: %d rows in %7.2f ms; bare statement %d rows in %7.2f ms (ratio %.2f)\n", label, what,
+                m.listed, m.procedure, m.all, m.bare, m.ratio());
+    return m;
+}
+
+// Measures the two sides and, when there is a limit, judges them by it. A
+// ratio over the limit is measured once more before it counts, so that one
+// disturbed median does not fail the run; the row counts are judged at once.
 void compare(const char *label, const char *what, const std::function<Rows()> &procedure,
-             const std::function<Rows()> &bare)
+             const std::function<Rows()> &bare, RatioLimit &limit)
 {
-    int listed = 0, all = 0;
-    const double p = timed(procedure, listed), b = timed(bare, all);
-    std::printf("%-10s %s: %d rows in %7.2f ms; bare statement %d rows in %7.2f ms (ratio %.2f)\n", label, what, listed,
-                p, all, b, p / b);
+    Measured m = measure(label, what, procedure, bare);
+    if (limit.maxRatio <= 0)
+        return;
+    const bool comparable = m.listed > 0 && m.listed == m.all;
+    if (comparable && m.ratio() > limit.maxRatio)
+        m = measure(label, what, procedure, bare);
+    if (!comparable)
+        std::printf("%-10s %s: MISSED, %s\n", label, what,
+                    m.listed == m.all ? "no rows to compare" : "the row counts differ");
+    else if (m.ratio() > limit.maxRatio)
+        std::printf("%-10s %s: MISSED, ratio %.3f over the limit of %.3f\n", label, what, m.ratio(), limit.maxRatio);
+    else
+        return;
+    ++limit.missed;
 }
 
 }  // namespace
 
 const char *const Usage =
-    "bench_orderlists [--documents N]\n"
+    "bench_orderlists [--documents N] [--max-ratio R]\n"
     "  The order lists receiving and the multiple-order picker read, at size: the\n"
     "  orders of one supplier at one location open for receiving among 50,000\n"
     "  orders, and the open lines of one of them, each beside its bare statement:\n"
@@ -83,7 +123,10 @@
     "  with their product names), without the VAT rate or formatting (target\n"
     "  within 1.5x); and the suppliers with requisition lines left to order in\n"
     "  one location's month, beside the best plan for its rows.\n"
-    "  SQLite always; PostgreSQL too when INVENTORY_TEST_PG names a server.\n";
+    "  SQLite always; PostgreSQL too when INVENTORY_TEST_PG names a server.\n"
+    "  --max-ratio R: the most every procedure may take, in times of its bare\n"
+    "  statement; a ratio over it is measured once more. The program ends with 2\n"
+    "  when a comparison stays over R, its row counts differ or it has no rows.\n";
 
 int main(int argc, char **argv)
 {
@@ -95,6 +138,16 @@
     const int at = int(args.indexOf("--documents"));
     if (at > 0)
         set.documents = args.value(at + 1).toInt();
+    RatioLimit limit;
+    const int limitAt = int(args.indexOf("--max-ratio"));
+    if (limitAt > 0) {
+        bool isNumber = false;
+        limit.maxRatio = args.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(limit.maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.5\n");
+            return 1;
+        }
+    }
     try {
         testdb::forEachBenchEngine([&](const char *label, const ConnectionSpec &spec) {
             Db db = Db::open(spec);
@@ -109,11 +162,11 @@
             const Args supplierAt{QStringLiteral("0001"), QStringLiteral("101")};
             compare(label, "orders open for receiving",
                     [&] { return callProcedure(db, "sp_Inv_ListPO", supplierAt + Args{QString()}); },
-                    [&] { return db.query(BareOrders, supplierAt); });
+                    [&] { return db.query(BareOrders, supplierAt); }, limit);
             const int order = set.documents / 2 + 1;
             compare(label, "open lines of one order",
                     [&] { return callProcedure(db, "sp_Inv_ListPODetails", {order}); },
-                    [&] { return db.query(BareLines, {order}); });
+                    [&] { return db.query(BareLines, {order}); }, limit);
             // Items with their suppliers, and a fifth of the order lines
             // cancelled, so lines of every supplier are left to order.
             testbench::addDocumentItems(db);
@@ -125,12 +178,17 @@
                     [&] {
                         return db.query(bestSuppliersSql(), {QStringLiteral("101"), june.startOfDay(),
                                                              june.addMonths(1).startOfDay()});
-                    });
+                    },
+                    limit);
             std::fflush(stdout);
         });
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
+    if (limit.missed > 0) {
+        std::fprintf(stderr, "comparisons that missed --max-ratio %.3f: %d\n", limit.maxRatio, limit.missed);
+        return 2;
+    }
     return 0;
 }
